The path list that `chengjing-cli copy` reads from standard input is taken byte for byte, and only a UTF-8 byte order mark is recognised. Windows tools often save text as UTF-16 with a byte order mark, and no path in such a list arrives usable, because ASCII characters bring NUL bytes with them. A list that starts with a UTF-16 mark, in either byte order, should be read as text and its paths handed on in UTF-8, still as they come. Malformed UTF-16 should show up as U+FFFD in the path, not vanish. Other lists must read as they do today.

The reader takes its input with `std::getc` and treats each byte as a piece of a path. The only encoding knowledge it has is `Utf8Bom`, which `endLine` strips from line 1. That suits UTF-8 and other encodings that keep ASCII as single bytes. It does not suit UTF-16, where every ASCII character is two bytes and one of them is zero.

UTF-16 with a mark is a likely input here, because the list is something a user produces with another tool, and Windows tools often save text that way. The header already calls a line with a NUL byte no path and has `LineProblem::NulByte` for it. An entirely sensible list is therefore probably refused line by line, with a reason that does not help the person who made it.

Take a little-endian list holding just `a.txt` with a CR LF end: FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. Under the present lines, `c` takes each of these values in turn. The first line collects the 14 bytes before 0A, including the mark and six zero bytes. The zero byte after 0A then starts a second line of its own. One good path becomes two lines that name nothing.

With the new lines, `ByteSource` consumes FF FE and the loop receives `a.txt`, CR and LF as seven single bytes. Line 1 is then `a.txt` once its line end is taken off, and nothing follows it. The line logic needs no knowledge of UTF-16, since it sees the same bytes that a UTF-8 list would have given it.

A second example shows why the conversion has to come before the search for line ends. The character U+4E0A is stored little-endian as 0A 4E, so today its first byte looks like a line feed in the middle of a name. After the change the two bytes form one unit, and `AppendUtf8` turns it into E4 B8 8A. Dropping zero bytes from finished lines would be a smaller change, but it would leave such names broken, and Chinese file names make them a realistic case.

I also consider converting each finished line inside `endLine`, where the UTF-8 mark is handled. It fails for the same reason, as the line is already cut by then. Reading the whole input first and converting it at once would work for a file, but it gives up the bounded buffer and the delivery of a pipe's lines as they come. A small source that sits between `getc` and the loop keeps both properties and leaves the rest of `Read` almost untouched.

Detection must not disturb other lists. `Next` looks at the first byte and returns it at once unless it is FE or FF, so an ordinary list causes no additional read. If it is one of those two, the second byte has to complete the mark. Otherwise the second byte goes back through `std::ungetc`, and both are delivered in order. One character of pushback is what the standard guarantees, and passing EOF to `ungetc` has no effect, so a one-byte input is safe too.

The two marks are also safe to recognise. Neither FE nor FF occurs in valid UTF-8, and FF is neither a lead nor a trail byte in GBK, so neither mark can begin a valid list in those encodings. A Linux path may in theory start with these raw bytes, and such a list would now be read as UTF-16. I accept that, because a leading mark is the only dependable sign. I do not guess at UTF-16 without one, so such a list keeps its present result.

Malformed input needs a deliberate answer. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD. Silently dropping it could turn a damaged path into the name of a different existing file, which is worse for a copy tool than a path that is not found. When a high surrogate is followed by something other than a low one, that following unit is kept in `m_held` and delivered next. A line feed after a broken character therefore still ends its line.

Errors keep their present route. `Next` returns EOF when `getc` does at a unit boundary, and the loop still asks `std::ferror(in)` on the same stream and takes `errno` as before. If the input stops in the middle of a unit, U+FFFD is delivered first and the following read meets the end or the error again. The line length is now counted on what `source` gives, so the byte limit applies to the UTF-8 form of a path, and I say so in the comment on `length`.

For the caller, `cli_copy.cpp` goes on calling `Take`, `Abandon` and `Error` as it does now, and it simply receives paths in UTF-8 for these lists. It probably treats them like paths from a marked UTF-8 list, but that should be checked along the way. It is also worth confirming that standard input is in binary mode on Windows, because text mode could alter bytes before this code receives them.

A test should feed the `a.txt` list in both byte orders and expect one line, number 1, with `LineProblem::None`. It should include U+4E0A, a surrogate pair such as D83D DE00, which must give F0 9F 98 80, and a U+0000 inside a name, which should still be reported as `NulByte`. A lone surrogate before a line feed and an odd final byte should each give EF BF BD. Finally, lists starting with FF or FE followed by an ordinary byte, and one consisting of FF alone, should come through byte for byte.

@@ -2,14 +2,108 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace cj::cli {
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Given for half a surrogate pair or an odd last byte of a UTF-16 list, so that
+// a damaged path is not taken for another one.
+constexpr int Replacement = 0xFFFD;
 // What a refused long line keeps, to be named by.
 constexpr std::size_t KeptOfLongLine = 200;
+
+void AppendUtf8(std::string& out, int point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : (point < 0x10000 ? 12 : 18);
+    const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Gives the bytes of an input one at a time: those of a list that starts with
+// a UTF-16 byte order mark as UTF-8 without the mark, any other's as they are.
+class ByteSource {
+  public:
+    explicit ByteSource(std::FILE* in) : m_in(in) {}
+
+    // The next byte; EOF at the end or on an error, as getc.
+    int Next() {
+        if (!m_started) {
+            m_started = true;
+            const int first = std::getc(m_in);
+            if (first != 0xFE && first != 0xFF) {
+                return first;
+            }
+            const int second = std::getc(m_in);
+            if (second != (first == 0xFE ? 0xFF : 0xFE)) {
+                std::ungetc(second, m_in);  // Does nothing with EOF.
+                return first;
+            }
+            m_utf16 = true;
+            m_bigEndian = first == 0xFE;
+        }
+        if (!m_utf16) {
+            return std::getc(m_in);
+        }
+        if (m_given == m_bytes.size()) {
+            const int point = NextPoint();
+            if (point == EOF) {
+                return EOF;
+            }
+            m_bytes.clear();
+            m_given = 0;
+            AppendUtf8(m_bytes, point);
+        }
+        return static_cast<unsigned char>(m_bytes[m_given++]);
+    }
+
+  private:
+    int NextPoint() {
+        const int unit = m_held != EOF ? std::exchange(m_held, EOF) : NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;  // EOF too.
+        }
+        if (unit >= 0xDC00) {
+            return Replacement;
+        }
+        const int low = NextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_held = low;  // No part of a pair: a line end, perhaps.
+            return Replacement;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    int NextUnit() {
+        const int first = std::getc(m_in);
+        if (first == EOF) {
+            return EOF;
+        }
+        const int second = std::getc(m_in);
+        if (second == EOF) {
+            return Replacement;
+        }
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::FILE* m_in;
+    bool m_started = false;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    int m_held = EOF;     // A unit read ahead, or EOF for none.
+    std::string m_bytes;  // The UTF-8 of one code point.
+    std::size_t m_given = 0;
+};
 
 }  // namespace
 
@@ -80,7 +174,8 @@
         return true;
     };
     PathLine line{.number = 1};
-    std::size_t length = 0;  // Of the whole line, kept or not.
+    ByteSource source(in);
+    std::size_t length = 0;  // Of the whole line as source gives it, kept or not.
     const auto endLine = [&] {
         if (line.number == 1 && line.path.starts_with(Utf8Bom)) {
             line.path.erase(0, Utf8Bom.size());
@@ -98,11 +193,11 @@
         length = 0;
         return goOn;
     };
-    // getc rather than fread: a pipe's lines are handed on as they come, not
-    // once a buffer is full.
+    // Byte by byte (source uses getc) rather than by fread: a pipe's lines are
+    // handed on as they come, not once a buffer is full.
     std::error_code error;
     for (bool goOn = true; goOn;) {
-        const int c = std::getc(in);
+        const int c = source.Next();
         if (c == EOF) {
             if (std::ferror(in) != 0) {
                 error = {errno != 0 ? errno : EIO, std::generic_category()};
